`ltrim` and `rtrim` test single bytes for blanks, even in text tagged UTF-16. A leading space loses only half of its 16-bit unit, which leaves broken text. A trailing space can stay in place, and a character such as U+0920 can vanish because its two bytes look like blanks. In UTF-16 text, trimming should remove whole space and tab characters and leave other characters intact.

Both trimming loops walk the text one byte at a time and ask `IsBlank` about each `char`. That is right for ASCII, UTF-8 and the other byte encodings, where a space or a tab is exactly one byte. In text tagged `kEncodingUTF16` a character is a two-byte unit, so the loops look at halves of characters. They can then stop in the middle of a unit or mistake half of another character for a blank.

On a little-endian machine, a space followed by "A" is the bytes 20 00 41 00. Today `ltrim` skips the 20, stops at the 00 and returns 00 41 00, which is three bytes of misaligned text. "A" followed by a space is 41 00 20 00, and `rtrim` sees the final 00 and removes nothing. The single letter U+0920 is 20 09, a space byte and a tab byte, so either function returns an empty string. When each step covers a whole unit, the first two inputs both give 41 00, and U+0920 comes back unchanged.

I want to keep one loop per function and let the step width depend on the tag: two bytes for `kEncodingUTF16`, one byte for any other tag. Converting to UTF-8, trimming and converting back would also work, but it costs two conversions, and the result would depend on their success. Separate loops for UTF-16 would repeat the same logic. I read the unit with `memcpy` in machine order, which is how `string.h` describes block contents. I compare it only with space and tab, so the set of blanks does not grow to other Unicode spaces. With a width of one, the byte is widened as an unsigned value and compared with the same two characters, so byte text trims as before.

A UTF-16 block can have an odd length, because `UnicodeChar` is documented to return three bytes for that encoding. `ltrim` must therefore check that a whole unit remains before it reads one. For the three bytes 20 00 00 it removes the first unit and keeps the single byte that is left. `rtrim` has no sound unit boundary to count back from when the length is odd, so it returns the text as it is. With an even length, `end` stays a multiple of the width, and `end > 0` is still a sufficient loop condition. An empty string has the unknown tag, so it takes the one-byte width and neither loop runs.

Tests should pin the three UTF-16 inputs above, a text made only of UTF-16 spaces and tabs that trims to empty, and an odd-length text passed to `rtrim`. They should also check that a UTF-16 text without blanks still shares its block, and that ASCII results do not change. `trim` probably just combines these two functions, so one case with blanks on both sides should be enough for it.

@@ -83,7 +83,19 @@
     return result;
 }
 
-bool IsBlank(char c) {
+// Bytes in one step of trimming s: a 16-bit unit for UTF-16 text, else one byte.
+long TrimWidth(const string& s) {
+    return s.Encoding() == kEncodingUTF16 ? 2 : 1;
+}
+
+// Whether the width bytes of s at offset (all in range) are a space or a tab.
+bool IsBlankAt(const string& s, long offset, long width) {
+    uint16_t c = 0;
+    if (width == 2) {
+        std::memcpy(&c, s.CString() + offset, sizeof(c));
+    } else {
+        c = static_cast<unsigned char>(s[offset]);
+    }
     return c == ' ' || c == '\t';
 }
 
@@ -409,17 +421,22 @@
 }
 
 // Trimming gives what removing one blank at a time would give (the same block when
-// nothing is removed), in one copy.
+// nothing is removed), in one copy. A blank of UTF-16 text is a whole 16-bit unit: a
+// byte that merely looks like a space or a tab is half of some other character.
 string ltrim(const string& s) {
     const long length = s.Length();
+    const long width = TrimWidth(s);
     long start = 0;
-    while (start < length && IsBlank(s[start])) ++start;
+    while (start + width <= length && IsBlankAt(s, start, width)) start += width;
     return mid(s, start);
 }
 
 string rtrim(const string& s) {
+    const long width = TrimWidth(s);
     long end = s.Length();
-    while (end > 0 && IsBlank(s[end - 1])) --end;
+    // UTF-16 text of odd length ends in half a unit, which is not a blank.
+    if (end % width != 0) return s;
+    while (end > 0 && IsBlankAt(s, end - width, width)) end -= width;
     return left(s, end);
 }
 
